The scripted occlusion query test lets wrong not-ready answers through: the second query's second poll and the early reads after its reissue can return anything. It should insist on both not-ready answers there, and on the fallback count for more than one result, so that a broken script cannot pass.

The script promises S_FALSE twice for an issued query and then its sample count, with 7 as the fallback once the list of counts is used up. The test states this in its comments but does not hold the device to it everywhere. The second poll of `second` discards its return code. After `second` is issued again, the first two `GetData` results are discarded as well, and only the third read is compared with S_OK and 7.

Two faulty devices show the gap. Suppose a reissued query gets no not-ready answers: its three reads give S_OK, S_OK, S_OK, each with 7. The present lines look only at the third read and pass, while the new ones fail at the first read, which must be S_FALSE. Suppose instead that `second` is not ready only once after its first issue: the reads give S_FALSE, S_OK, S_OK with 100. That also passes today, and comparing the second poll with S_FALSE catches it. On a correct device these reads already return S_FALSE, because a query that is ready on its third read after two not-ready answers has spent exactly those two.

The fallback has a similar gap. It is meant for any result after the list has run out, yet one result is all that is read, so a device that hands out 7 once and something else afterwards goes unnoticed. I therefore issue both `first` and `second` again and put each through the same three reads. Comparing just the discarded codes would be smaller, but it would leave this second gap open. A loop over the two queries covers both without repeating the calls.

The loop brings one trap: after the first round `samples` already holds 7, so a read in the second round that returned S_OK without writing would still match. I set `samples` to 0 at the start of each round to rule that out. The comment above the reissue has to speak of both queries. The earlier expectations of 400 and 100 are unaffected, because both results are read before anything is issued again.

@@ -283,17 +283,20 @@
     // A read without a buffer is a plain poll. It still uses up one of this query's two not-ready
     // answers, which are counted apart from those of the first query.
     EXPECT_EQ(second->GetData(nullptr, 0, 0), S_FALSE);
-    second->GetData(nullptr, 0, 0);
+    EXPECT_EQ(second->GetData(nullptr, 0, 0), S_FALSE);
     EXPECT_EQ(second->GetData(&samples, sizeof samples, 0), S_OK);
     EXPECT_EQ(samples, 100u);
-    // Issued again with the list used up. Two reads are spent on the not-ready answers before the
-    // third returns the fallback of 7.
-    second->Issue(D3DISSUE_BEGIN);
-    second->Issue(D3DISSUE_END);
-    second->GetData(&samples, sizeof samples, 0);
-    second->GetData(&samples, sizeof samples, 0);
-    EXPECT_EQ(second->GetData(&samples, sizeof samples, 0), S_OK);
-    EXPECT_EQ(samples, 7u);
+    // Both are issued again with the list used up, so the fallback of 7 has to serve more than one
+    // result. Each query is not ready for two reads again before its third returns the fallback.
+    for (IDirect3DQuery9* query : {first, second}) {
+        query->Issue(D3DISSUE_BEGIN);
+        query->Issue(D3DISSUE_END);
+        samples = 0; // so that the 7 of the round before cannot pass for this one's
+        EXPECT_EQ(query->GetData(&samples, sizeof samples, 0), S_FALSE);
+        EXPECT_EQ(query->GetData(&samples, sizeof samples, 0), S_FALSE);
+        EXPECT_EQ(query->GetData(&samples, sizeof samples, 0), S_OK);
+        EXPECT_EQ(samples, 7u);
+    }
     // Announces the fault of the next Issue: a query that was never begun cannot be ended.
     fixture.ExpectFaults(1);
     IDirect3DQuery9* fresh = nullptr;
